Finding the program's folder depends on /proc. Where /proc/self/exe cannot be read, for example in a chroot or minimal container without /proc, `ExecutableDir()` answers "./". That is whatever folder happens to be current, so the bundled RVNLib folder and the helper programs beside the executable are missed unless the user starts the program from its own folder.

On such systems, `ExecutableDir()` should still give the real folder of the program, with symbolic links resolved. This should also hold if it was started by a relative name and the working folder changes later. "./" should remain the answer if the folder cannot be determined at all. Results where /proc works must not change.

`ExecutableDir()` has one source of information, the link /proc/self/exe. If `readlink` returns a positive length, the function cuts the path after its last slash and returns the folder. If the length is zero or negative, it returns "./". That string is well formed, but it names the current folder, which has no fixed relation to where the program is installed. Nothing but the "./" itself tells the caller that the lookup has failed.

This matters because callers build on the result. The FFmpeg loader appends "RVNLib" to it, and the benchmark appends "ravelin-convert". Suppose the program is /opt/ravelin/ravelin-convert, the user is in /home/work, and /proc is not mounted. Today the function returns "./", so the library folder becomes "./RVNLib", which means /home/work/RVNLib. The new code returns "/opt/ravelin/", so the library folder becomes /opt/ravelin/RVNLib. With /proc mounted, both versions return "/opt/ravelin/" through the same link.

The kernel gives every process a second source that does not need /proc: the auxiliary vector. Its `AT_EXECFN` entry holds the file name that was passed to `execve`, and `getauxval` reads it from memory. I prefer this to argv[0], which the starting process can set to anything and which often lacks a folder when a shell finds the program through PATH. Using argv[0] would also mean passing it in from each `main`, whereas `ExecutableDir()` takes no arguments. An environment variable for the folder would put the work on the user for something the system already knows.

The name in `AT_EXECFN` is not ready to use as it stands. It may go through a symbolic link, while /proc/self/exe names the real file. If /usr/bin/ravelin-convert is a link to /opt/ravelin/ravelin-convert, the bundled libraries are beside the target, not beside the link. I therefore pass the name through `realpath`, which resolves links and also yields an absolute path. Both sources then use one helper, `FolderOf`, to cut off the file name, so the trailing slash is produced in the same way. For a program directly in the root folder, the result is "/".

The name can also be relative, and then the time of resolution matters. If the user starts ./ravelin-convert in /opt/ravelin and the program later changes to /tmp, resolving on demand would look for /tmp/ravelin-convert. It would fail, or find an unrelated file of that name. For this reason a small object at namespace scope resolves the name during static initialisation, which normally runs before `main`. In this example today's "./" means /tmp after the change of folder, while the new result stays "/opt/ravelin/".

The resolved folder is a local static inside `StartedFolder()` rather than a plain namespace-scope string. An initialiser in another source file could call `ExecutableDir()` before this file's own objects are constructed, and a plain string would not be ready by then. With the local static, whichever call comes first does the work. The cost is one `realpath` at startup even where /proc works, which I accept because by the time the fallback is needed it may be too late to resolve a relative name.

I keep /proc/self/exe as the first choice. It names the executable itself and already works on ordinary systems, so results there do not move. If `AT_EXECFN` is absent or `realpath` fails, for instance because a parent folder may not be searched, `StartedFolder()` is empty and `ExecutableDir()` still returns "./". Callers therefore always get a string ending in a slash, and none of them needs to change.

An ordinary unit test can pin down that the result starts and ends with "/" and that it stays equal after `chdir`. That only exercises the /proc route, though. The fallback needs a run in a chroot or mount namespace without /proc: once by absolute name from another folder, once through a symbolic link, and once by relative name with a later change of folder. Each of these should give the folder of the real file.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +31,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder part of a full file name, with the trailing "/".
+std::string FolderOf(const std::string& fullName) {
+    return fullName.substr(0, fullName.rfind('/') + 1);
+}
+
 TModuleHandle Open(const std::string& path, std::string& errorText) {
 #if defined(__SANITIZE_ADDRESS__)
     // A library and its dependencies allocate for the life of the process when
@@ -43,6 +50,27 @@
     }
     return module;
 }
+
+// The folder of the file name that the kernel was given to start the program,
+// with symbolic links resolved as /proc/self/exe has them (empty when unknown).
+std::string ResolveStartedFolder() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char path[PATH_MAX];
+    if (!name || !::realpath(name, path)) return {};
+    return FolderOf(path);
+}
+
+const std::string& StartedFolder() {
+    static const std::string folder = ResolveStartedFolder();
+    return folder;
+}
+
+// The name can be relative to the folder that was current at the start, so it is
+// resolved during static initialisation, before the program can change folders.
+struct TStartedFolderReader {
+    TStartedFolderReader() { StartedFolder(); }
+};
+const TStartedFolderReader StartedFolderReader;
 
 } // namespace
 
@@ -81,9 +109,11 @@
 std::string ExecutableDir() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "./";
-    std::string full(path, static_cast<size_t>(length));
-    return full.substr(0, full.rfind('/') + 1);
+    if (length > 0) return FolderOf(std::string(path, static_cast<size_t>(length)));
+    // /proc is not mounted or may not be read: go by the name the program was
+    // started with, and by the current folder only when that fails too.
+    const std::string& started = StartedFolder();
+    return started.empty() ? std::string("./") : started;
 }
 
 } // namespace rvn
